When a test in the hostile picture suite fails, its output says too little about the file and the measurement. The load-test check on the stored path does not say which file it concerns, and pixel mismatches print as bare decimal numbers. The memory message rounds to whole MiB and omits the allowed growth. An exception other than RuntimeError ends the broken-picture test before its remaining checks run. Failures should identify the picture file and its content, show colours and memory readably, and report a stray exception while still making the remaining checks. What passes today must still pass.

These tests load picture files through a window and check either that the load works or that it fails as error 481 within a memory bound. The checks themselves are sound, but their output is thin. In the loop over the whole pictures, EXPECT_NO_THROW streams picture.file, while the EXPECT_EQ on Prop::Picture right after it streams nothing. The broken pictures are built by a bytes() function, so the useful facts are what was written to disc: the path, the size and how the file begins. No failure message gives the last two.

Place is the natural spot to collect this, because every file goes through it and it has both the bytes and the authored path in hand. I let it keep a one-line description in a fixture member, and each test passes that member to SCOPED_TRACE straight after the call. The trace then accompanies every failed check in its scope, so I need not repeat the same text on each assertion. For an 8-byte file holding just the PNG signature, the trace reads as the path followed by "8 bytes beginning 89 50 4e 47 0d 0a 1a 0a". An empty file reads "0 bytes" and stops there.

I considered holding the bytes in a local variable of the broken-picture test and formatting them there. I prefer not to, because ResidentBytes() is read just after Place, and today the string from bytes() is a temporary that is gone by then. Keeping it alive during LoadPicture would change what the measurement sees, if only by the size of the file. With the description made inside Place, only a short string survives, and it exists before the first reading is taken.

The two pixel checks compare QRgb values, which are unsigned integers, so a mismatch prints decimal numbers. Black is 4278190080 and red is 4294901760, and nobody recognises either on sight. I keep both comparisons exactly as they are and add a text with the position, the colour in hex with its alpha, and the size of the grab. If the pixel at (10, 2) came out black, the message would say that it is #ff000000, next to the numbers that the assertion prints anyway.

The size of the grab matters because a window smaller than expected is one possible cause of a wrong pixel. These checks also stand after the loop, where the trace has gone out of scope, so they stream the description of the last placed file themselves. That file is the one whose picture the grab should show.

In the broken-picture test, only RuntimeError is caught. If LoadPicture let a std::bad_alloc out, which is a plausible failure for a picture that claims a huge size, the exception would leave the test body. The check that no picture is kept and the memory check would then not run, and the trace would be unwound before the framework reports the exception. A second handler for std::exception, placed after the one for RuntimeError, records a failure with what() and lets the later checks run. The test still fails in that case, so nothing is loosened.

I catch std::exception and not everything, because what() is the only text worth printing here. An object of an unrelated type still escapes to the framework as it does now. The order of the handlers matters: RuntimeError derives from std::runtime_error, so its handler has to stay first for the number and description checks to be reached.

The memory message divides by kMiB in integers, which drops the fraction, and it does not state the bound. Suppose that memory is 100.9 MiB before the load and peaks at 133.0 MiB. The present text is "peak 133 MiB, before 100 MiB", which suggests a growth of 33 MiB, while the real growth is 32.1 MiB. The new text gives the peak as 133.0 MiB, 32.1 MiB above the 100.9 MiB before, and the bound as 32.0 MiB. The peak is also read once into a variable, so the compared value and the printed value are the same one. The subtraction cannot wrap, because the message is only built when the peak is at least before plus kMemoryBound.

On the passing path little changes: the comparisons, the expected values and the kMeasureMemory condition stay as they are, and the extra cost is a short string for each file. The formatting needs the standard exception, iomanip and sstream headers, and the colour text uses QColor through the QImage that the test already grabs. I see no need for separate tests of the formatting. The cases worth checking by hand are an empty file and a byte above 0x7f, which goes through unsigned char so that it prints as two hex digits and not as a sign-extended value.

@@ -3,6 +3,9 @@
 // however large the picture claims to be.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "broken_pictures.h"
@@ -20,6 +23,34 @@
 // Far below what any of the claimed sizes would take (60000 x 60000 pixels: 13 GiB).
 constexpr std::size_t kMemoryBound = 32 * kMiB;
 
+// An amount of memory as a failure shows it: in MiB, with one decimal.
+std::string InMiB(std::size_t bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << static_cast<double>(bytes) / static_cast<double>(kMiB) << " MiB";
+  return text.str();
+}
+
+// A file as a failure shows it: its path in the menu, its size and its first 8 bytes in hex.
+std::string FileText(const std::string& path, const std::string& bytes) {
+  std::ostringstream text;
+  text << path << ", " << bytes.size() << " bytes";
+  if (!bytes.empty()) text << " beginning" << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(0, 8)) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
+// A pixel of a grabbed window as a failure shows it: its colour as #AARRGGBB, and the grab's size.
+std::string PixelText(const QImage& shot, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is "
+       << shot.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " in a grab of "
+       << shot.width() << " x " << shot.height();
+  return text.str();
+}
+
 // A menu window's form with its disc on drive D:, whose pictures folder holds the test files.
 class PictureFixture : public testing::QtFixture {
  protected:
@@ -35,9 +66,12 @@
   // The file on disc, and the path as the menu names it: upper case, backslashes, drive D:.
   std::string Place(const std::string& file, const std::string& bytes) {
     WriteBytes(disc.path() / "pictures" / file, bytes);
-    return AuthoredPath("pictures", file);
+    const std::string path = AuthoredPath("pictures", file);
+    placed = FileText(path, bytes);
+    return path;
   }
 
+  std::string placed;  // the file that Place wrote last, as a failure shows it
   TempDir disc;
   std::unique_ptr<Form> form;
 };
@@ -45,19 +79,21 @@
 TEST_F(PictureFixture, TheUnbrokenFilesLoad) {
   for (const PictureFile& picture : WholePictures(QtEncoded)) {
     const std::string path = Place(picture.file, picture.bytes());
+    SCOPED_TRACE(placed);
     EXPECT_NO_THROW(form->LoadPicture("", path)) << picture.file;
     EXPECT_EQ(PropText(form->Get("", Prop::Picture)), path);
   }
   // The GIF's first 8 x 8 block is colour 0, black; the next one to the right colour 1, red.
   const QImage shot = QtFormView::Of(*form).Window()->grab().toImage();
-  EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(10, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0)) << PixelText(shot, 2, 2) << " after " << placed;
+  EXPECT_EQ(shot.pixel(10, 2), qRgb(255, 0, 0)) << PixelText(shot, 10, 2) << " after " << placed;
 }
 
 class HostilePicture : public PictureFixture, public ::testing::WithParamInterface<PictureFile> {};
 
 TEST_P(HostilePicture, IsAnInvalidPictureErrorInBoundedMemory) {
   const std::string path = Place(GetParam().file, GetParam().bytes());
+  SCOPED_TRACE(placed);
   const std::size_t before = ResidentBytes();
   ResetPeakResident();
   try {
@@ -66,11 +102,15 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), 481);
     EXPECT_EQ(error.description(), "Invalid picture: " + path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception that is no run-time error: " << error.what();
   }
   EXPECT_EQ(PropText(form->Get("", Prop::Picture)), "") << "no picture is kept";
   if (kMeasureMemory) {
-    EXPECT_LT(PeakResidentBytes(), before + kMemoryBound)
-        << "peak " << PeakResidentBytes() / kMiB << " MiB, before " << before / kMiB << " MiB";
+    const std::size_t peak = PeakResidentBytes();
+    EXPECT_LT(peak, before + kMemoryBound)
+        << "peak " << InMiB(peak) << ", " << InMiB(peak - before) << " above the "
+        << InMiB(before) << " before; the bound is " << InMiB(kMemoryBound);
   }
 }
 
